A failing date test can mislead. If `CTOD` or `DTOC` raises an unexpected exception, the test body ends early: the wall clock can stay pinned to 2026 or century display stay off for later tests. The text-form checks do not name the day number that failed, and a bad text that `CTOD` accepts is reported without the value returned. Make these failures name their input, keep the `CTOD` tables running past an unexpected exception, and always restore the clock and century setting. Also cover more impossible dates, for both `MDY2JUL` and `CTOD`.

These tests change two pieces of process-wide state. One is the wall clock, replaced through `DateTime::SetClockHook`, and the other is the century setting on the shared `DBFDATE`. In both places a plain statement further down the test body undoes the change. That works as long as nothing between the two statements throws, but several of the calls in between can throw, because raising `EConvertError` is how `CTOD` rejects a text.

Take `CTOD("31-13-2024")` as an example. Today the loop catches only `EConvertError`. If a regression made that call raise `ERangeError` instead, the exception would leave the `try`, the loop and the whole test body. The remaining bad texts, starting with `"abc"`, would not be tried, and `DateTime::SetClockHook(nullptr)` would not be reached. GoogleTest normally catches the escaped exception and moves on to the next test, so any later test in the same process that reads the clock would get 19 June 2026. One fault could then show up as several, some of them in unrelated tests.

The century setting has the same weakness on a smaller scale. `SETFORCECENTURY(false)` and `SETFORCECENTURY(true)` surround a single `DTOC` call. If that call throws, the shared object keeps short years, and a later check that expects `"1-1-1980"` would get `"1-1-80"`. The existing comment already says that the setting must come back for later tests, but the code only ensures that when `DTOC` returns normally.

I want the restoring step tied to scope, so two small guard classes fit. `PinnedClock` installs the hook in its constructor and clears it in its destructor. `ShortYears` remembers the current `FORCECENTURY()` value, switches it off, and puts the remembered value back. I delete the copy operations of both, since a copied guard would restore the state twice. The obvious alternative is a `try`/`catch` around each body that restores and rethrows, but that repeats the restoring code on two paths and is easy to forget in the next test. A fixture with `TearDown` would also work, but the century setting has to flip back within each case of a loop, which a fixture does not do.

`ShortYears` restores the previous value rather than always writing `true`. In this loop the two are equivalent whenever the checks pass: the century form is compared just before the guard is created, and that comparison only succeeds for a date like 1 January 1980 if century display is on. Restoring the old value also means the guard makes no assumption about how the object was set up. It is declared inside the loop body, so its destructor runs at the end of each case, before the next case compares the four-digit form.

The second problem is what a failure says. The text-form loop compares strings without adding the day number. For day numbers 0 and -7 the expected texts are identical: eight blanks, eight blanks and five blanks. If one of them broke, the report would show the blanks and the expression `c.jul`, but not which of the two it was. With `c.jul` streamed into the three checks, the report ends in `0` or `-7`, and the short-year check also says that it ran with short years.

The loop of bad texts has a similar gap. When `CTOD` accepts a text it should reject, `ADD_FAILURE() << b` prints only the text. For `"32-1-2024"` that would be the bare text, with no hint whether the call returned 0 or rolled over into February. I keep the result in a local variable and print it, so the report says what the text gives instead of `EConvertError`. A further handler for `std::exception` turns any other standard exception into a failure that names the text and prints `what()`, and the loop goes on. It has to come after the `EConvertError` handler, because `Exception` derives from `std::exception` and the first matching handler wins.

The table of good texts needs the opposite treatment, because there any exception is wrong. `EXPECT_NO_THROW` around the assignment records it along with the quoted text and lets the loop continue. The variable starts as `ZKDATEJULINV`, which is -1, so after an exception the following `EXPECT_EQ` fails too and cannot match a case that expects 0. That produces two reports for one broken text, which I accept because both carry the same quoted input.

The cases for impossible dates are thin as well. `MDY2JUL` is checked with 30 February 2024 only, which a simple limit of 29 days for February would satisfy. I add 29 February in 2023 and in 1900, the latter being a century year that is not a leap year, then 31 April, day 0, month 0 and month 13. The contract says that an impossible date raises `EConvertError`, so I check the type and leave the message alone, since its wording for `MDY2JUL` is not promised. I also leave out years 0 and 10000, because the declaration does not spell out how `MDY2JUL` treats those limits.

For `CTOD` the message is promised, so the new texts go into the existing table, which compares it in full. `"30-2-2024"`, `"29-2-2023"` and `"31/4/2024"` have a plausible day and month and fail only on the length of the month. They differ from `"20240230"`, an eight-digit text that gives 0 without raising. The expected message for the first is `'30-2-2024' is not a valid date`, and the slash text must be quoted with its slashes intact.

One small shift follows from the clock guard. The explicit reset near the end goes away, so the final `DBLOAD("19800101")` check now runs while the clock is still pinned. It converts a complete `yyyymmdd` text and has no need of today's date, so 29221.0 still holds. All of this concerns the tests only, and the existing expectations stay in place.

@@ -8,6 +8,33 @@
 
 namespace {
 
+// Pins the wall clock; the real one is back at the end of the scope, also after a throw.
+class PinnedClock {
+ public:
+  explicit PinnedClock(int64_t seconds) {
+    DateTime::SetClockHook([seconds] { return DateTime::WallTime{seconds, 0}; });
+  }
+  ~PinnedClock() { DateTime::SetClockHook(nullptr); }
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
+// Switches century display off; the old setting is back at the end of the scope, also after a
+// throw.
+class ShortYears {
+ public:
+  explicit ShortYears(TzkDBFDate& date) : date_(date), old_(date.FORCECENTURY()) {
+    date_.SETFORCECENTURY(false);
+  }
+  ~ShortYears() { date_.SETFORCECENTURY(old_); }
+  ShortYears(const ShortYears&) = delete;
+  ShortYears& operator=(const ShortYears&) = delete;
+
+ private:
+  TzkDBFDate& date_;
+  const bool old_;
+};
+
 TEST(Morvane6Dates, DayNumbers) {
   TzkDBFDate& d = *Morvane6Dates::DBFDATE;
   // The offset equals the day number of 30 December 1899, as the next checks but one confirms.
@@ -15,8 +42,16 @@
   EXPECT_EQ(d.MDY2JUL(1, 1, 1980), 2444240);
   EXPECT_EQ(d.MDY2JUL(12, 30, 1899), 2415019);
   EXPECT_EQ(d.MDY2JUL(2, 29, 2024), 2460370);
-  // An impossible day throws EConvertError rather than returning 0.
-  EXPECT_THROW(d.MDY2JUL(2, 30, 2024), EConvertError);
+  // An impossible day or month throws EConvertError rather than returning 0.
+  struct MdyCase {
+    uint16_t month, day, year;
+  };
+  const MdyCase impossible[] = {{2, 30, 2024}, {2, 29, 2023}, {2, 29, 1900}, {4, 31, 2024},
+                                {1, 0, 2024},  {0, 1, 2024},  {13, 1, 2024}};
+  for (const auto& c : impossible) {
+    EXPECT_THROW(d.MDY2JUL(c.month, c.day, c.year), EConvertError)
+        << "month " << c.month << ", day " << c.day << ", year " << c.year;
+  }
   uint16_t m = 0, dd = 0, y = 0;
   d.JUL2MDY(2460676, m, dd, y);
   EXPECT_EQ(y, 2024);
@@ -47,13 +82,12 @@
       {-7, "        ", "        ", "     "},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(d.DTOS(c.jul), c.dtos);
-    EXPECT_EQ(d.DTOC(c.jul), c.century);
-    // DBFDATE is shared, so century display is switched back on before the next case and later
-    // tests.
-    d.SETFORCECENTURY(false);
-    EXPECT_EQ(d.DTOC(c.jul), c.short_year);
-    d.SETFORCECENTURY(true);
+    EXPECT_EQ(d.DTOS(c.jul), c.dtos) << c.jul;
+    EXPECT_EQ(d.DTOC(c.jul), c.century) << c.jul;
+    // DBFDATE is shared, so the guard puts century display back before the next case and later
+    // tests, even when DTOC throws.
+    const ShortYears guard(d);
+    EXPECT_EQ(d.DTOC(c.jul), c.short_year) << c.jul << " with short years";
   }
   EXPECT_EQ(Morvane6Dates::DTOS(2444240), "19800101");
   EXPECT_EQ(Morvane6Dates::DTOC(2444240), "1-1-1980");
@@ -61,7 +95,7 @@
 
 TEST(Morvane6Dates, Ctod) {
   // Pin today so the two-digit-year window and the missing year are fixed.
-  DateTime::SetClockHook([] { return DateTime::WallTime{1781870400, 0}; });  // mid 2026
+  const PinnedClock pinned(1781870400);  // mid 2026
   TzkDBFDate& d = *Morvane6Dates::DBFDATE;
   struct Case {
     const char* text;
@@ -86,23 +120,28 @@
       {"1-1-76", 2442779},
       {"1-1-75", 2478939},
   };
-  for (const auto& c : cases) EXPECT_EQ(d.CTOD(c.text), c.want) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    int32_t got = Morvane6Dates::ZKDATEJULINV;
+    EXPECT_NO_THROW(got = d.CTOD(c.text)) << '"' << c.text << '"';
+    EXPECT_EQ(got, c.want) << '"' << c.text << '"';
+  }
   EXPECT_EQ(d.CTOD("1-7"), d.MDY2JUL(7, 1, 2026));  // the current year
   // Unlike the zero results above, these texts throw, and the message quotes the text.
-  const char* bad[] = {"31-13-2024", "abc", "1-1-1-1", "12.12.2024", "32-1-2024", "-1-1", "1--1"};
+  const char* bad[] = {"31-13-2024", "abc",  "1-1-1-1",   "12.12.2024", "32-1-2024",
+                       "-1-1",       "1--1", "30-2-2024", "29-2-2023",  "31/4/2024"};
   for (const char* b : bad) {
     try {
-      d.CTOD(b);
-      ADD_FAILURE() << b;
+      const int32_t got = d.CTOD(b);
+      ADD_FAILURE() << '"' << b << "\" gives " << got << " instead of EConvertError";
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), std::string("'") + b + "' is not a valid date");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << '"' << b << "\" raises something other than EConvertError: " << e.what();
     }
   }
   EXPECT_EQ(Morvane6Dates::CTOD("20241399"), 0);
   EXPECT_EQ(Morvane6Dates::CURDATE(), d.MDY2JUL(6, 19, 2026));
   EXPECT_EQ(d.DATE(), Morvane6Dates::CURDATE());
-  // Clearing the hook returns later code to the real clock.
-  DateTime::SetClockHook(nullptr);
   // 29221 is 2444240 minus the 2415019 offset.
   EXPECT_DOUBLE_EQ(d.DBLOAD("19800101"), 29221.0);
 }
